The model file tests leave much of the optional part of the format untested. No test model states its version name, a minimum count, a bounded to-many count, an ordered or mandatory relationship, or the no-action and deny delete rules. The defaults of a relationship that omits these keys are not checked either, so a misread key or changed default could go unnoticed. Please cover the stated values and the defaults, including the version name of a model loaded from a versioned directory. Also check that an entity without a name and a relationship without a destination are rejected as invalid models.

The model file format has several keys that a model may leave out, and the reader has to get both sides right: the value when the key is present and the default when it is absent. The test helper modelXml only partly supports checking this. It writes the fixed version identifier "V 2" and the entities array, then closes the property list, so no text it builds can carry the model's own name. Mapping models refer to a version by that name, so a reader that dropped it would break something real while these tests stayed green.

On the relationship side, ReadsEntitiesAttributesAndRelationships resolves the inverse of bs and checks which side of the pair is persisted. It does not look at the remaining fields of B's relationship a. That relationship states just its name, destination and inverse, which makes it a ready-made example of the defaults. I only need to assert what the format promises for it: optional, unordered, minCount 0, maxCount 1 and the nullify rule. The same model has no version name, so its name() must be empty.

For the opposite direction I want a model in which each key differs from its default. A relationship parts with minCount 2, maxCount 5, deleteRule 3, optional false and ordered true does that. If the reader ignored optional, isOptional would stay true and the check would fail; if it swapped minCount and maxCount, the values 2 and 5 would reveal it. A count of 5 also separates isToMany from isUnbounded, because 5 is not 1, yet it is neither 0 nor the largest 64-bit count. A second relationship, link, uses deleteRule 0. That value deserves its own check, since a reader that mistook 0 for an absent key would return nullify.

To put a name into the text, I give modelXml a second parameter, versionName, with an empty default. The alternative is to write a complete property list by hand in each test that needs a name, but that duplicates the wrapper the helper exists to provide. With modelXml("X"), the present code ends the text with X</array></dict></plist>, and the new code produces exactly the same characters because the name part is empty. With modelXml("X", "Document 7"), the text ends with X</array><key>name</key><string>Document 7</string></dict></plist>. Existing calls with one argument therefore keep their input unchanged.

An empty versionName means that the key is left out, not that an empty string is written. That is the case worth having here, since it is what an unnamed model file looks like. The helper inserts the name verbatim, just as it inserts the entities, so a caller must not pass characters that need XML escaping. The names I use contain only letters, a digit and a space.

The versioned directory test writes "Document 2.mom" and checks that its entity FromMom is found. I give that file the version name "Document 2" and check that the loaded model reports it, so the name is also covered on the path through loadManagedObjectModel. I keep the stated name equal to the file's base name on purpose. What should happen when the two disagree is a separate question, and this test should not settle it by accident.

Keys that may be omitted are only half of the contract, so the table in RejectsInvalidModels gains two entries for keys that may not. One is an entity that has a className but no name, and the other is a relationship that has a name but no destination. Both should fail as invalidModel: the reader probably refuses the missing text directly, and even an empty string would be neither a valid identifier nor an existing entity. I leave out an attribute without a type, because I would first have to check how the reader treats that case.

All of this stays within the tests and relies on documented behaviour of the model reader. The new checks compare parsed fields and error kinds, not message texts, so rewording an error does not break them. The new test asserts that parts is not null before reading its fields, so a failed lookup ends that test cleanly instead of crashing the run.

@@ -26,10 +26,13 @@
 namespace {
 
 // Wraps entity dicts into a complete model property list whose single version identifier is "V 2".
-std::string modelXml(const std::string& entities) {
+// A versionName that is not empty is written as the model's name; otherwise that key is left out.
+std::string modelXml(const std::string& entities, const std::string& versionName = {}) {
+    const std::string name =
+        versionName.empty() ? std::string() : "<key>name</key><string>" + versionName + "</string>";
     return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>
 <key>versionIdentifiers</key><array><string>V 2</string></array><key>entities</key><array>)" +
-           entities + "</array></dict></plist>";
+           entities + "</array>" + name + "</dict></plist>";
 }
 
 // Any exception other than ObjectStoreError propagates. If f throws nothing, the test is failed
@@ -84,9 +87,43 @@
     EXPECT_EQ(bs->inverseRelationship, model->entityNamed("B").relationship("a"));
     EXPECT_FALSE(bs->isPersisted); // stored through B.a
     EXPECT_TRUE(bs->inverseRelationship->isPersisted);
+    // B.a states only its name, destination and inverse, so its other fields have their defaults.
+    const RelationshipDescription& plain = *bs->inverseRelationship;
+    EXPECT_TRUE(plain.isOptional);
+    EXPECT_FALSE(plain.isOrdered);
+    EXPECT_EQ(plain.minCount, 0);
+    EXPECT_EQ(plain.maxCount, 1);
+    EXPECT_EQ(plain.deleteRule, DeleteRule::nullifyDeleteRule);
+    // The model file gives no version name either.
+    EXPECT_TRUE(model->name().empty());
     // entityNamed throws for an unknown name, whereas entity, attribute and relationship return
     // null, as the nullptr comparisons in these tests show.
     EXPECT_THROW(model->entityNamed("C"), ObjectStoreError);
+}
+
+TEST(ModelFile, ReadsVersionNameAndRelationshipOptions) {
+    // parts states every optional key but the inverse, each with a value other than its default.
+    const auto model = parseModelFile(modelXml(R"(
+<dict><key>name</key><string>A</string><key>relationships</key><array>
+  <dict><key>name</key><string>parts</string><key>destination</key><string>A</string>
+        <key>minCount</key><integer>2</integer><key>maxCount</key><integer>5</integer>
+        <key>deleteRule</key><integer>3</integer><key>optional</key><false/><key>ordered</key><true/></dict>
+  <dict><key>name</key><string>link</string><key>destination</key><string>A</string>
+        <key>deleteRule</key><integer>0</integer></dict></array></dict>)",
+                                               "Document 7"));
+    EXPECT_EQ(model->name(), "Document 7");
+    const RelationshipDescription* parts = model->entityNamed("A").relationship("parts");
+    ASSERT_NE(parts, nullptr);
+    EXPECT_EQ(parts->minCount, 2);
+    EXPECT_EQ(parts->maxCount, 5);
+    // A maxCount of 5 makes parts to-many, but not unbounded.
+    EXPECT_TRUE(parts->isToMany());
+    EXPECT_FALSE(parts->isUnbounded());
+    EXPECT_EQ(parts->deleteRule, DeleteRule::denyDeleteRule);
+    EXPECT_FALSE(parts->isOptional);
+    EXPECT_TRUE(parts->isOrdered);
+    // deleteRule 0 is a rule of its own, not an absent key.
+    EXPECT_EQ(model->entityNamed("A").relationship("link")->deleteRule, DeleteRule::noActionDeleteRule);
 }
 
 TEST(ModelFile, RejectsInvalidModels) {
@@ -113,6 +150,9 @@
         {"property name used twice", std::string("<dict><key>name</key><string>A</string>") + attr +
                                          R"(<integer>700</integer></dict></array><key>relationships</key><array>
             <dict><key>name</key><string>x</string><key>destination</key><string>A</string></dict></array></dict>)"},
+        {"entity without a name", "<dict><key>className</key><string>A</string></dict>"},
+        {"relationship without a destination", R"(<dict><key>name</key><string>A</string><key>relationships</key><array>
+            <dict><key>name</key><string>b</string></dict></array></dict>)"},
         {"not a property list", "<dict>"},
     };
     // Every case, the malformed property list included, must fail as invalidModel rather than with
@@ -135,9 +175,10 @@
     // Once VersionInfo.plist names a current version with no file for it, the error becomes
     // invalidModel instead.
     EXPECT_EQ(failureOf([&] { loadManagedObjectModel(momd); }), ObjectStoreError::Case::invalidModel);
-    write(momd / "Document 2.mom", modelXml("<dict><key>name</key><string>FromMom</string></dict>"));
-    // With only "Document 2.mom" present, that file is loaded.
+    write(momd / "Document 2.mom", modelXml("<dict><key>name</key><string>FromMom</string></dict>", "Document 2"));
+    // With only "Document 2.mom" present, that file is loaded, and the model has its version name.
     EXPECT_NE(loadManagedObjectModel(momd)->entity("FromMom"), nullptr);
+    EXPECT_EQ(loadManagedObjectModel(momd)->name(), "Document 2");
     write(momd / "Document 2.omo", modelXml("<dict><key>name</key><string>FromOmo</string></dict>"));
     // Once "Document 2.omo" exists beside the .mom of the same version, the .omo is the one
     // loaded.
